The release-note code is harder to read than the notes it handles. The built-in notes are a column of quoted fragments with hand-written line-break escapes, so adding a release means getting the punctuation right on every line. The parser gives the lengths of its heading and note markers as bare numbers, and it copies each trimmed line into a string only to view it again. The built-in notes should read in the source as they read in the changelog, marker lengths should follow from the markers, and text should be copied only when it is kept. Returned text and parsed entries must stay the same.

The file's main business is text, yet the text is the hardest part of it to read. `builtInNotes` returns one `QStringLiteral` made of adjacent string fragments. Each source line carries an opening quote, its content, a `\n` escape and a closing quote. A blank line in the notes becomes `"\n"`, and the last note has no escape because the text ends there.

That layout is easy to get wrong when a release is added. If someone forgets one `\n`, the compiler still accepts the result, because adjacent literals simply join. A heading without its escape would run into the next fragment, and two notes joined that way would become one. Nothing points at the mistake except a card that looks odd.

A raw string literal removes this trap. Inside `R"(...)"` a line break in the source is a line break in the value, so the notes can stand exactly as they would in a changelog. A new release is then ordinary typing or pasting. I keep `QStringLiteral` around it, because the function returns a `QString` and the macro accepts a raw literal just as it accepts the joined fragments.

Three details decide whether the value stays identical. The first line has to follow the opening parenthesis directly, otherwise the text would gain a leading line break. The closing delimiter has to follow the last note directly, because the present text has no trailing `\n`. The lines also have to begin in the first column, since any indentation would become part of the string. That last point looks strange inside an indented function, so it deserves a comment.

The headings contain parentheses, as in `## 2.0.2 (57)`, so I check the terminator too. A raw literal with an empty delimiter ends only at a closing parenthesis followed immediately by a double quote. The notes contain no double quotes at all, so the plain form is enough. The lines that start with `#` are harmless as well, because they lie inside a single string token and are not preprocessor directives.

The parser has a smaller version of the same problem. It tests `line.startsWith(QStringLiteral("## "))` and a few lines later takes `mid(3)`, and for notes it tests `"- "` and takes `mid(2)`. The numbers 3 and 2 are the lengths of those markers, but nothing ties them together. Anyone who changes a marker has to notice the number and count again.

I give the two markers names, `kReleasePrefix` and `kNotePrefix`, as `constexpr QStringView` values, and take the offset from `size()`. The test and the cut then refer to the same thing. The `k` prefix matches the naming of `kResourcePath` in the header. They belong in the anonymous namespace, because only the parser needs them.

The third awkward spot is the round trip in `trimSpaces`. It receives a `QStringView`, finds the trimmed range, and then calls `toString()`. `parse` stores that `QString` in `line` and wraps it in `QStringView(line)` again to cut off the marker. The line is copied although `parse` only inspects it, and the wrapper is noise at both places where it occurs. If `trimSpaces` returns the view it has already computed, both the copy and the wrappers disappear.

Returning a view raises the question of lifetime. In `parse`, `line` points into `text`, which is a reference parameter that stays valid and unmodified for the whole call. `note` is a narrower view of the same characters. What outlives the loop is `title` and `notes`, and those hold `QString` values, so `toString()` moves to the two points where text is stored. I state this above `trimSpaces`, because a later caller could otherwise keep the view too long.

`isDropped` follows naturally. It only asks whether the note is empty or contains one of three fragments, so it can take a `QStringView`. The fragments become plain `u"..."` literals, which convert to a view without a macro around each one, and the condition fits on one line. The tab comparison in `isSpaceOrTab` likewise becomes `u'\t'`, which is the same character without the `QLatin1Char` wrapper.

I consider the `_s` literal suffix for these short strings and decide against it. It would still create `QString` values where a view is sufficient, and it needs a newer Qt 6 release than some other parts of the API. `u"..."` with `QStringView` avoids both issues. I also leave the index loop alone instead of splitting the text into a list, since the loop already yields each line as a view and handles the final line without a break.

Take the input line `\t## 2.0.2 (57)`, where `\t` is a tab. At present `trimSpaces` returns a new `QString` holding `## 2.0.2 (57)`, the heading test succeeds, and `mid(3)` gives the title `2.0.2 (57)`. With the new lines `trimSpaces` returns a view of the same 13 characters, `kReleasePrefix.size()` is 3, and the stored title is again `2.0.2 (57)`. The only difference is that the whole line is never copied.

The edge cases come out the same way. A bare `## ` is trimmed to `##`, which is shorter than the marker, so it starts no release under either form. The line `- Grant: read` gives the note `Grant: read`, which `isDropped` rejects both before and after, and now no string is built for it. A note such as `- Settings left sidebar` passes and is appended as `Settings left sidebar`, copied once at that point.

Callers should notice nothing: the Log tab takes its cards from `bundledEntries`, and the tests compare the result of `parse` with expected entries. Signatures in the `Changelog` namespace stay as they are. What a test should pin down is the built-in text itself: that it starts with `# Changelog`, has no trailing line break, and parses to eight releases with `2.0.2 (57)` first and four notes under it. An indented heading and a dropped note are worth checking too, as they pass through the views.

@@ -16,10 +16,12 @@
 {
     // The category test also accepts Unicode spaces such as the no-break space, which a comparison
     // with ' ' would miss.
-    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+    return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-QString trimSpaces(QStringView line)
+// The result refers to the characters of the line passed in, so whoever keeps it longer than that
+// text has to copy it.
+QStringView trimSpaces(QStringView line)
 {
     qsizetype begin = 0;
     qsizetype end = line.size();
@@ -27,7 +29,7 @@
         ++begin;
     while (end > begin && isSpaceOrTab(line[end - 1]))
         --end;
-    return line.mid(begin, end - begin).toString();
+    return line.mid(begin, end - begin);
 }
 
 bool isLineBreak(QChar c)
@@ -42,11 +44,14 @@
     }
 }
 
+// What a trimmed line starts with when it opens a release or holds a note.
+constexpr QStringView kReleasePrefix = u"## ";
+constexpr QStringView kNotePrefix = u"- ";
+
 // Notes that leak a local path or a grant line are not product notes.
-bool isDropped(const QString &note)
+bool isDropped(QStringView note)
 {
-    return note.isEmpty() || note.contains(QStringLiteral("/Users/")) || note.contains(QStringLiteral("Grant:")) ||
-           note.contains(QStringLiteral("`app/"));
+    return note.isEmpty() || note.contains(u"/Users/") || note.contains(u"Grant:") || note.contains(u"`app/");
 }
 
 } // namespace
@@ -57,48 +62,50 @@
 {
     // This text goes through parse like the file does, so releases need "## " and notes "- ". The
     // topmost release is the card that is open by default.
-    return QStringLiteral("# Changelog\n"
-                          "\n"
-                          "## 2.0.2 (57)\n"
-                          "\n"
-                          "- Gallery close is reliable: canvas, Hide Gallery, shelf edges\n"
-                          "- Surprise Me centers the landed pack in the catalog\n"
-                          "- Video wallpaper and image-tray thumbs clean up properly\n"
-                          "- Light-stage speech stays readable\n"
-                          "\n"
-                          "## 2.0.1 (56)\n"
-                          "\n"
-                          "- Nested markdown lists keep real numbers and indent under parents\n"
-                          "- Gallery overlays the stage so the hero stays rooted\n"
-                          "- Gallery chrome matches session sidebar glass\n"
-                          "- Butter scroll thumbs; tray toggles; exclusive Log accordion\n"
-                          "\n"
-                          "## 2.0.0 (55)\n"
-                          "\n"
-                          "- Long agent runs past the soft tool budget\n"
-                          "- Settings left sidebar\n"
-                          "\n"
-                          "## 2.0.0 (53)\n"
-                          "\n"
-                          "- Tray chips that read on busy stages\n"
-                          "- Check for Updates via pellumbra.app\n"
-                          "\n"
-                          "## 2.0.0 (51)\n"
-                          "\n"
-                          "- Mirl Imagine in-app\n"
-                          "- Stage wallpaper from your gens\n"
-                          "\n"
-                          "## 2.0.0 (50)\n"
-                          "\n"
-                          "- First public 2.0 notarized cut\n"
-                          "\n"
-                          "## 1.1.0 (19)\n"
-                          "\n"
-                          "- System Default, Redo, personal-media law\n"
-                          "\n"
-                          "## 1.1.0 (12)\n"
-                          "\n"
-                          "- First notarized Developer ID build");
+    // The raw literal takes line breaks and leading spaces as they stand, so its lines begin in the
+    // first column.
+    return QStringLiteral(R"(# Changelog
+
+## 2.0.2 (57)
+
+- Gallery close is reliable: canvas, Hide Gallery, shelf edges
+- Surprise Me centers the landed pack in the catalog
+- Video wallpaper and image-tray thumbs clean up properly
+- Light-stage speech stays readable
+
+## 2.0.1 (56)
+
+- Nested markdown lists keep real numbers and indent under parents
+- Gallery overlays the stage so the hero stays rooted
+- Gallery chrome matches session sidebar glass
+- Butter scroll thumbs; tray toggles; exclusive Log accordion
+
+## 2.0.0 (55)
+
+- Long agent runs past the soft tool budget
+- Settings left sidebar
+
+## 2.0.0 (53)
+
+- Tray chips that read on busy stages
+- Check for Updates via pellumbra.app
+
+## 2.0.0 (51)
+
+- Mirl Imagine in-app
+- Stage wallpaper from your gens
+
+## 2.0.0 (50)
+
+- First public 2.0 notarized cut
+
+## 1.1.0 (19)
+
+- System Default, Redo, personal-media law
+
+## 1.1.0 (12)
+
+- First notarized Developer ID build)");
 }
 
 QString load(const QString &path)
@@ -137,18 +144,18 @@
             continue;
         // Trimming comes before the prefix tests, so an indented "- " line counts as a note, while
         // a bare "## " shrinks to "##" and starts no release.
-        const QString line = trimSpaces(QStringView(text).mid(start, i - start));
+        const QStringView line = trimSpaces(QStringView(text).mid(start, i - start));
         start = i + 1;
-        if (line.startsWith(QStringLiteral("## "))) {
+        if (line.startsWith(kReleasePrefix)) {
             finish();
             // "## 2.0.2 (57)" gives "2.0.2 (57)". The previous release had to be finished first,
             // since this overwrites its title.
-            title = trimSpaces(QStringView(line).mid(3));
+            title = trimSpaces(line.mid(kReleasePrefix.size())).toString();
             notes.clear();
-        } else if (line.startsWith(QStringLiteral("- "))) {
-            const QString note = trimSpaces(QStringView(line).mid(2));
+        } else if (line.startsWith(kNotePrefix)) {
+            const QStringView note = trimSpaces(line.mid(kNotePrefix.size()));
             if (!isDropped(note))
-                notes.append(note);
+                notes.append(note.toString());
         }
     }
     // The last release has no following heading to finish it.
